Translated menus, above all Chinese, Japanese and Korean ones, often carry the mnemonic in a group of its own after the label, as in "打开(&O)...". When WithoutMnemonics makes plain text of such a label, it drops only the "&" and leaves a stray "(O)" behind.

The whole group should go, along with the spaces before it, so that the result reads "打开...". This should hold for one ASCII letter or digit in ASCII or full-width parentheses, whatever the label's language. A group with no label text before it should keep its present result, and so should other uses of "&" and "&&".

WithoutMnemonics walks the text byte by byte. Bytes other than '&' are copied, "&&" gives one '&', and a single '&' falls through both branches, so it is simply not copied. That is right for a label such as "E&xit", where the mnemonic letter belongs to the word.

It is not enough where the letter does not belong to the word. A label in Chinese, Japanese or Korean often has no letter that a user can press with Alt, so translators append one in parentheses: "文件(&F)". There the parentheses and the letter exist only to carry the mnemonic. Once the '&' is gone, "(F)" means nothing to the reader.

With "打开(&O)..." as input, the present loop copies "打开(", skips the '&', then copies "O)...", and the result is "打开(O)...". What I want is "打开...". The header describes the function as giving a menu or label text as shown without a mnemonic, and a leftover "(O)" does not fit that description well.

The place to act is the case of the single '&', which has no branch of its own today. At that point `out` already holds everything before the '&', and the rest of `text` holds everything after it. A group is present when `out` ends with an opening parenthesis and the text after the '&' starts with one key character followed by the matching closing parenthesis. I put that test into CutMnemonicGroup, which shortens `out` and returns how many bytes of the remaining text to skip.

The alternative is to search the finished string for "(X)" and cut it there. That would be wrong, because the '&' is gone by then and a real "(C)" in a label could no longer be told from a mnemonic group. Deciding at the '&' keeps the evidence at hand. A label such as "Copyright (C)" has no '&' and never reaches the new code.

The "&&" branch stays ahead of the new one, and that order matters. In "A (&&B)" the pair is an escaped ampersand, so the result remains "A (&B)". CutMnemonicGroup is called only for an '&' that is not followed by another.

For the key I accept one ASCII letter or digit. These groups exist to offer a key that an ordinary keyboard can type, so a wider rule would mostly catch parentheses that mean something else. "Size (&MB)" has two letters before the closing parenthesis, so it is not a group and still gives "Size (MB)".

Translators also write the parentheses in full width, U+FF08 and U+FF09. In UTF-8 these are the bytes EF BC 88 and EF BC 89, so a comparison of single characters cannot find them. I keep both styles in a small table of opening and closing strings and compare whole strings. The two halves must come from the same row, so an ASCII opening with a full-width closing is not taken for a group. "文件（&F）" gives "文件（F）" today and "文件" with the new branch.

Some labels have a space before the group, and cutting only the group would leave that space at the end of the text or in front of the dots. For that reason the spaces before the opening parenthesis go as well, both the ASCII space and the ideographic space U+3000. Spaces after the group stay: "Move (&M) to" becomes "Move to", with the one space that the words need.

A text that consists of the group alone needs care, since removing it would leave an empty label. If nothing but spaces stands before the opening parenthesis, CutMnemonicGroup returns 0 and leaves `out` alone. "(&F)" therefore still gives "(F)", and "(&F) File" still gives "(F) File". I prefer a slightly odd label to a blank one.

One ambiguity remains, and I accept it. An English label such as "Group (&A)" could mean the A as part of its name, and it will now read "Group". I considered applying the rule only when the label has bytes outside ASCII, but then a translated menu would treat "PDF(&P)" differently from its neighbours. The same spelling should give the same result in any label. Whether any label in the program depends on such a name still has to be checked.

The index arithmetic is simple but worth checking once. At the '&' in "打开(&O)...", the text after it starts with "O)", so the function returns 2. Adding 2 to `i` puts it on the ')', and the loop's own ++i moves it to the first dot. With full-width parentheses the returned count is 4, one for the key and three for the closing parenthesis. When no group is found the count is 0, and the '&' is dropped just as it is now.

`out` only shrinks in the new branch, so the reserve for text.size() remains sufficient. In CutMnemonicGroup, `label` is a view into `before`, and its size is read before the resize, so no view is used after the string has changed. I write the prefix and suffix checks as two small helpers, because I do not know that the build goes beyond C++17, and string_view has no starts_with or ends_with there. The signature stays as it is, so callers need no change. The comment at the top of the file says nothing about labels, so I add a sentence there.

A test should pin down both styles of parentheses, a group followed by dots, and a group after an ASCII space and after an ideographic one. It should also hold the results that must not move: "Save && E&xit" gives "Save & Exit", "A (&&B)" gives "A (&B)", "Size (&MB)" gives "Size (MB)", and "(&F)" gives "(F)". A text that ends in a single '&' belongs there too, because the text after it is then empty and CutMnemonicGroup must return before it reads a key.

@@ -1,7 +1,8 @@
 /*
  * Works on the raw bytes of file text and names. It counts and rewrites line ends, checks UTF-8
  * and, for a name that fails the check, maps each high byte to a two-byte sequence for display;
- * NameFromShown gives back the original bytes only while the shown form is unchanged.
+ * NameFromShown gives back the original bytes only while the shown form is unchanged. It also
+ * takes the mnemonics out of menu and label texts, with the parentheses that hold nothing else.
  */
 #include "platform/ui/text_bytes.h"
 
@@ -9,6 +10,70 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// One style of the parentheses around a mnemonic group, in UTF-8.
+struct GroupMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII parentheses and the full-width ones, U+FF08 and U+FF09.
+constexpr GroupMarks kGroupMarks[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// What may stand between a label and its group: the ASCII space and the ideographic one, U+3000.
+constexpr std::string_view kLabelSpaces[] = {" ", "\xE3\x80\x80"};
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsMnemonicKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+    // The two kinds of space may be mixed, so go on until neither is found.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kLabelSpaces) {
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Handles a group such as "(&F)" at a lone '&'. `before` is the plain text made so far, `after` the
+// text that follows the '&'. Cuts the opening parenthesis and the spaces ahead of it from `before`
+// and returns how many bytes of `after` belong to the group; without a group, returns 0 and leaves
+// `before` alone.
+size_t CutMnemonicGroup(std::string& before, std::string_view after) {
+    if (after.empty() || !IsMnemonicKey(after[0])) return 0;
+    for (const GroupMarks& marks : kGroupMarks) {
+        if (!EndsWith(before, marks.open) || !StartsWith(after.substr(1), marks.close)) continue;
+        std::string_view label = before;
+        label.remove_suffix(marks.open.size());
+        label = WithoutEndSpaces(label);
+        // A group with no label before it stays, or the text could end up empty.
+        if (label.empty()) return 0;
+        before.resize(label.size());
+        return 1 + marks.close.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view MostUsedLineEnd(std::string_view bytes) {
     size_t crlf = 0, lf = 0, cr = 0;
@@ -135,11 +200,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone '&' is dropped and "&&" gives one '&': "Save && E&xit" becomes "Save & Exit".
+        // A group that only holds the mnemonic goes as a whole: "Open (&O)..." becomes "Open...".
         if (text[i] != '&') {
             out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
             out += '&';
             ++i;
+        } else {
+            i += CutMnemonicGroup(out, text.substr(i + 1));
         }
     }
     return out;
